The relay wire tests check client messages and relay messages with the same steps written out twice. The two round-trip loops have already drifted apart: the relay loop does not check that a message comes back as the type it was sent as. The field checks after them repeat one long encode-and-decode expression, and the loop over broken layouts spells out its refusal check once per kind of reader. State each of these steps once, hold relay messages to the type check too, and keep every existing check. A failure should still tell which direction or reader it concerns.

The round-trip test does the same job twice. For client messages and again for relay messages it encodes, asserts that the bytes are not empty, decodes, asserts that something came back, and compares the second encoding with the first. The only difference the two loops need is the reader, `Wire::DecodeClient` or `Wire::DecodeRelay`. All the explanation sits in the client loop, so the relay loop is a bare copy whose reasons have to be looked up elsewhere.

The copies also disagree. The client loop ends with a comparison of `back->index()` and `message.index()`, and the relay loop has no such line. I see nothing in the relay messages that would justify the omission, so it is probably an oversight. It is the usual cost of two copies: a check added to one does not reach the other.

After the loops, eight field checks each begin with the same expression: `std::get` of some type, around a dereferenced decode, around `Wire::Encode` of a list element, with a shared `error` string passed along. Only the type, the element and the reader vary, and they are buried in the middle of the line. The shared `error` is never read by these checks; it exists because the decode functions require the parameter. The relay loop even declares its own `error`, which shadows the outer one.

I want one function template that takes the list and the reader and contains the loop once. `Wire::Encode` is already overloaded for both variants, so the body needs no branch on direction. The decoders have different names and are not overloaded, so each can be passed as an ordinary argument, and the template parameter takes whatever function type arrives.

The alternative would be a function that picks the decoder from the message type with `if constexpr`. It would shorten the calls a little, but it adds a type switch only to choose between two names that the caller already knows. Passing the reader also keeps the direction readable at the call, and the same approach then serves the field checks.

Moving assertions into a function has one trap. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test itself, and the comment above `raise` relies on it: a message that failed to decode never reaches the unchecked dereference. In a helper, the same failure would return to the test, which would go on and dereference an empty optional. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, so the guarantee holds as before.

The second trap is the failure output. At present the trace is only `message.index()`, and the line number of the failed check shows which loop it came from. With one loop, that line number is the same for both directions. `Invite` and `Invitation` both sit at index 8 of their variants, so a bare 8 would be ambiguous. The helper takes a short sender name, and the trace for those two becomes "client message of type 8" and "relay message of type 8".

For the field checks I add `ReadBack<T>`, which encodes a message, decodes it with the given reader and returns the alternative `T` by value. Returning by value matters because the decoded optional is a temporary that is gone once the function returns. The dereference stays unchecked, as it is now, with a comment that ties it to the preceding round trip. The local `error` lives inside the helper, so the test no longer needs one.

Take `clientMessages[9]`, the `Send` to actors {4, 1, 6, 4}. Under the present lines its bytes decode to actors {1, 4, 6}, the second encoding equals the first, and the later check reads {1, 4, 6} from `masked.receivers.actors`. Under the new lines the loop makes the same comparison, and `ReadBack<Wire::Send>(clientMessages[9], Wire::DecodeClient)` yields the same {1, 4, 6}. This example is also why the loop compares bytes rather than fields, so that comment moves along with the comparison.

For the relay side, take the `Invitation` with room "ABCD" and inviter "Ann" at position 10. Today the loop compares only its bytes, and the type is confirmed later because `std::get<Wire::Invitation>` would throw on any other alternative. The shared loop also expects index 8 on the way back. Relay messages that no field check picks out, such as `RoomCreated` or `ErrorInfo`, gain the most, since nothing here confirms their type at present. The new expectation should hold, because a message that came back as another type would hardly encode to the same bytes.

The loop over broken layouts has the same shape of repetition, turned the other way. Each case goes to a packet reader and then, unless it starts with the batch byte, to a single-message reader, and both times a conditional on `c.client` selects the function, `EXPECT_FALSE` checks the result and `error.find(c.reason)` checks the text. Here I use a generic lambda inside the loop that takes the two readers of one kind and makes the choice once. It stays local because it needs the current case, and no other test wants this form.

That lambda declares its own `error`, so the explicit `error.clear()` between the two readers is no longer needed. Suppose the packet reader sets a matching reason and the single-message reader refuses without setting any. Today the clear makes the second search fail, as it should. With a fresh string per call the second search runs on an empty text and fails in the same way. I keep that reasoning in a comment, because someone might later hoist the string out of the lambda to save a line.

The skip for batches must stay between the two calls and in its present form. Only the packet readers know the batch byte, and the test for empty bytes has to come before `c.bytes[0]` is read. Both calls now share their check lines, so each passes a label as a trace. The packet label keeps the point that a packet is refused whole, which is today's message on the first `EXPECT_FALSE`.

Nothing outside this test file is affected, and the message lists keep their order, since the field checks still select by position. The comment that warns about those positions speaks of checks "after the loop", which would no longer describe the test, so I reword that phrase. No further test is needed, as the change is itself in the tests. What has to hold is that each present expectation survives with its value, including `raise.receivers.actors` at {1, 2} and the text size of 300.

@@ -23,8 +23,41 @@
     return room;
 }
 
+// Writes each message, reads it back with its direction's reader, and expects the same bytes and the same type.
+// A fatal failure leaves this function only: a caller wraps it in ASSERT_NO_FATAL_FAILURE to end its test too.
+template <typename Message, typename Reader>
+void ExpectEachReadsBack(const char* sender, const std::vector<Message>& messages, Reader decode) {
+    for (const auto& message : messages) {
+        // The index is that of the message's type in the variant, not its place in the list, so
+        // two Send messages fail under the same trace. Both variants count from 0, so the sender
+        // is named as well.
+        SCOPED_TRACE(std::string(sender) + " message of type " + std::to_string(message.index()));
+        const Bytes bytes = Wire::Encode(message);
+        // Encode answers a message it refuses with no bytes at all, so an empty result stops the
+        // test here instead of failing later as a confusing decode error.
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        const auto back = decode(bytes, error);
+        ASSERT_TRUE(back) << error;
+        // Bytes are compared rather than fields because a message may come back in another but
+        // equal form: actors {4, 1, 6, 4} return as {1, 4, 6} and still encode alike. A field that
+        // Encode left out would pass this check, which is why the test reads chosen fields one by
+        // one with ReadBack.
+        EXPECT_EQ(Wire::Encode(*back), bytes);
+        EXPECT_EQ(back->index(), message.index());
+    }
+}
+
+// The message as it comes back from its own bytes, as the type T it holds. The result is dereferenced unchecked, so
+// this is for messages that ExpectEachReadsBack has already decoded.
+template <typename T, typename Message, typename Reader>
+T ReadBack(const Message& message, Reader decode) {
+    std::string error;
+    return std::get<T>(*decode(Wire::Encode(message), error));
+}
+
 TEST(RelayWireTest, EveryMessageReadsBackAsItWasWritten) {
-    // The checks after the loop pick messages out of this list by position (5, 7, 9 and 11), so a
+    // The field checks below pick messages out of this list by position (5, 7, 9 and 11), so a
     // new message belongs at the end. The relay list below is read the same way, at 2, 3, 7 and
     // 10.
     const std::vector<Wire::ClientMessage> clientMessages{
@@ -42,28 +75,8 @@
         Wire::ListRooms{},
         Wire::Invite{"Ann", "ABCD"},
     };
-    for (const auto& message : clientMessages) {
-        // The index is that of the message's type in the variant, not its place in the list, so
-        // two Send messages fail under the same trace number.
-        SCOPED_TRACE(message.index());
-        const Bytes bytes = Wire::Encode(message);
-        // Encode answers a message it refuses with no bytes at all, so an empty result stops the
-        // test here instead of failing later as a confusing decode error.
-        ASSERT_FALSE(bytes.empty());
-        std::string error;
-        const auto back = Wire::DecodeClient(bytes, error);
-        ASSERT_TRUE(back) << error;
-        // Bytes are compared rather than fields because a message may come back in another but
-        // equal form: actors {4, 1, 6, 4} return as {1, 4, 6} and still encode alike. A field that
-        // Encode left out would pass this check, which is why chosen fields are read one by one
-        // further down.
-        EXPECT_EQ(Wire::Encode(*back), bytes);
-        EXPECT_EQ(back->index(), message.index());
-    }
-    std::string error;
-    // The result is dereferenced unchecked because the loop above has already decoded this same
-    // message, and a failed ASSERT there would have left the test.
-    const auto raise = std::get<Wire::RaiseEvent>(*Wire::DecodeClient(Wire::Encode(clientMessages[5]), error));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReadsBack("client", clientMessages, Wire::DecodeClient));
+    const auto raise = ReadBack<Wire::RaiseEvent>(clientMessages[5], Wire::DecodeClient);
     EXPECT_EQ(raise.receivers.actors, (std::vector<int>{1, 2}));
     EXPECT_EQ(std::get<std::vector<std::string>>(raise.content)[1], "Ann");
 
@@ -80,40 +93,32 @@
         Wire::RoomList{{TwoMemberRoom(), TwoMemberRoom()}},
         Wire::Invitation{"ABCD", "Ann"},
     };
-    for (const auto& message : relayMessages) {
-        SCOPED_TRACE(message.index());
-        const Bytes bytes = Wire::Encode(message);
-        ASSERT_FALSE(bytes.empty());
-        std::string error;
-        const auto back = Wire::DecodeRelay(bytes, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(Wire::Encode(*back), bytes);
-    }
-    const auto joined = std::get<Wire::JoinedRoom>(*Wire::DecodeRelay(Wire::Encode(relayMessages[2]), error));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReadsBack("relay", relayMessages, Wire::DecodeRelay));
+    const auto joined = ReadBack<Wire::JoinedRoom>(relayMessages[2], Wire::DecodeRelay);
     EXPECT_EQ(joined.actor, 2);
     EXPECT_EQ(joined.room.maxPlayers, 3);
     EXPECT_FALSE(joined.room.isVisible);
     ASSERT_EQ(joined.room.members.size(), 2u);
     EXPECT_EQ(joined.room.members[0].nickname, "host");
     EXPECT_TRUE(joined.room.members[0].isMasterClient);
-    const auto failed = std::get<Wire::OperationFailed>(*Wire::DecodeRelay(Wire::Encode(relayMessages[3]), error));
+    const auto failed = ReadBack<Wire::OperationFailed>(relayMessages[3], Wire::DecodeRelay);
     EXPECT_EQ(failed.code, Engine::RoomError::RoomFull);
-    const auto send = std::get<Wire::Send>(*Wire::DecodeClient(Wire::Encode(clientMessages[7]), error));
+    const auto send = ReadBack<Wire::Send>(clientMessages[7], Wire::DecodeClient);
     // 300 and 70000 lie outside the 1 to 6 that the set form can hold, so these actors go as a
     // list that keeps its numbers and their order.
     EXPECT_EQ(send.receivers.actors, (std::vector<int>{1, 300, 70000}));
-    const auto masked = std::get<Wire::Send>(*Wire::DecodeClient(Wire::Encode(clientMessages[9]), error));
+    const auto masked = ReadBack<Wire::Send>(clientMessages[9], Wire::DecodeClient);
     EXPECT_EQ(masked.receivers.kind, Engine::EventReceivers::Kind::Actors);
     EXPECT_EQ(masked.receivers.actors, (std::vector<int>{1, 4, 6})) << "actors 1 to 6 travel as a set";
-    const auto texts = std::get<Wire::Event>(*Wire::DecodeRelay(Wire::Encode(relayMessages[7]), error));
+    const auto texts = ReadBack<Wire::Event>(relayMessages[7], Wire::DecodeRelay);
     // 129 needs more than the seven bits one varint byte carries, so this sender takes two bytes.
     // The 300-letter text likewise has a length that one plain byte could not hold.
     EXPECT_EQ(texts.sender, 129);
     EXPECT_EQ(std::get<std::vector<std::string>>(texts.content)[1].size(), 300u);
-    const auto invite = std::get<Wire::Invite>(*Wire::DecodeClient(Wire::Encode(clientMessages[11]), error));
+    const auto invite = ReadBack<Wire::Invite>(clientMessages[11], Wire::DecodeClient);
     EXPECT_EQ(invite.nickname, "Ann");
     EXPECT_EQ(invite.room, "ABCD");
-    const auto invitation = std::get<Wire::Invitation>(*Wire::DecodeRelay(Wire::Encode(relayMessages[10]), error));
+    const auto invitation = ReadBack<Wire::Invitation>(relayMessages[10], Wire::DecodeRelay);
     EXPECT_EQ(invitation.room, "ABCD");
     EXPECT_EQ(invitation.inviter, "Ann");
 }
@@ -302,22 +307,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const bool read = c.client ? Wire::DecodeClientPacket(c.bytes, error).has_value()
-                                   : Wire::DecodeRelayPacket(c.bytes, error).has_value();
-        EXPECT_FALSE(read) << "a packet with one broken part is refused whole";
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The error text is new at each call: a reason left by the packet reader could otherwise
+        // satisfy the search even if the single-message reader had set none.
+        auto expectRefused = [&](const char* how, auto decodeClient, auto decodeRelay) {
+            SCOPED_TRACE(how);
+            std::string error;
+            const bool read = c.client ? decodeClient(c.bytes, error).has_value()
+                                       : decodeRelay(c.bytes, error).has_value();
+            EXPECT_FALSE(read);
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        };
+        expectRefused("read as a packet, which is refused whole", Wire::DecodeClientPacket, Wire::DecodeRelayPacket);
         // Only the packet readers know the batch byte; the single-message readers would refuse
         // these cases for a different reason than the one listed. The test for empty comes first
         // because the empty case has no first byte to look at.
         if (!c.bytes.empty() && c.bytes[0] == Batch) continue;
-        // Without this, the reason left by the packet reader could satisfy the search below even
-        // if the single-message reader had set none.
-        error.clear();
-        const bool readAlone = c.client ? Wire::DecodeClient(c.bytes, error).has_value()
-                                        : Wire::DecodeRelay(c.bytes, error).has_value();
-        EXPECT_FALSE(readAlone);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefused("read as one message", Wire::DecodeClient, Wire::DecodeRelay);
     }
 }
 
